The BMP reader is meant for uncompressed pictures at 16, 24 and 32 bits per pixel, but it turns away some of them. Files whose information header is 52 or 56 bytes long are declined, and so are files whose compression field is 6, the bit-field form with an explicit alpha mask. Please accept these at the depths the reader already handles, with their colour masks and, where there is one, their alpha mask honoured. If such a file is malformed or cut off, the result should be a null image, as for the other kinds. Files accepted today must read as before.

The reader promises uncompressed BMP files at 16, 24 and 32 bits per pixel, and two conditions in ReadUncompressedBmp narrow that promise. The first compares headerSize with 40, 44, 108 and 124 and returns std::nullopt for any other value. The second returns std::nullopt unless compression is kBiRgb or kBiBitfields. Neither condition looks only at how the pixels are stored, so pictures that the row code could probably handle are declined because of how their header is laid out.

Two families of files fall through. Headers of 52 and 56 bytes are the 40-byte header with the masks appended to it: red, green and blue in the first, and alpha as well in the second. Compression value 6 is the bit-field form with four masks, where value 3 behind a 40-byte header has three. The pixels after them are the same packed 16-bit or 32-bit values that the reader already takes.

Declining is not harmless for the caller. The image loading code uses the result whenever the optional holds something, and otherwise presumably goes on to Qt's reader. Whether that reader copes with these headers depends on Qt and its version, so I do not want the outcome for an ordinary uncompressed picture to rest on it. The formats are within this reader's own stated job.

The obvious small step is to add 52 and 56 to the header comparison and 6 to the compression comparison. That would be wrong, because the mask code makes decisions from headerSize in several places. It reads alpha at info + 52 whenever headerSize is greater than 40. In a 52-byte header that position is the first byte after the header, so pixel data or padding would be taken for an alpha mask. The mask code also adds exactly 12 bytes behind a 40-byte header, which is too few when there are four masks.

I therefore want the one fact that differs between headers, namely how many masks each holds itself, written down once. A small table, kHeaderKinds, lists the sizes with that number: 0 for 40 and 44, 3 for 52, and 4 for 56, 108 and 124. FindHeaderKind replaces the chain of comparisons, and a size missing from the table still gives std::nullopt. The remark about the program's own 44-byte header moves into the table beside its entry.

The second piece is FindMaskLayout, which combines the header kind with the compression value. When the header holds masks, the layout has that many and nothing extra follows the header. When the header is the plain 40-byte one, the masks follow it: three for value 3 and four for value 6. It gives nothing when the two contradict each other, and the caller turns that into a null image. The number of masks and the space they take then come from the same place.

Two contradictions are worth spelling out. The 44-byte header has no masks and no room for them, so any bit-field compression with it is malformed, which is already the answer for value 3. A 52-byte header with compression 6 claims an alpha mask that the header does not contain. I could guess that a fourth mask follows the header, or ignore the claim, but either guess could give wrong colours or transparency without any sign of it. A null image is the more honest answer.

Bounds matter here, since the bytes come from arbitrary files. The check that size reaches kFileHeaderBytes + headerSize stays right after the lookup, so masks inside a header are present by then. For masks behind the header, pixelsFrom grows by their length and size is compared with pixelsFrom before anything is read. With a 40-byte header and three masks that limit is 14 + 40 + 12 = 66 bytes, the same as the present check. With four masks it is 70.

Take a 32-bit picture with a 56-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today headerSize is 56, the comparison fails and the function returns std::nullopt before it looks at the width. With the table, the kind has four masks inside, pixelsFrom stays at 14 + 56 = 70, and masks becomes equal to kArgb32. The alpha channel is then known to the code that follows, just as with a 124-byte header.

Now take a 16-bit picture with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it passes the header test and the depth test, but 6 is neither kBiRgb nor kBiBitfields, so the result is again std::nullopt. Under the new rules the layout has four masks and 16 bytes behind the header, pixelsFrom becomes 70, and all four masks are read unchanged. The general bit-field conversion should then produce the 4-bit channels and the alpha.

For the files accepted now, the mask values stay the same. The three colour masks are read from offsets 40, 44 and 48 of the information header, and alpha comes from offset 52 for the 108-byte and 124-byte headers. Behind a 40-byte header with compression 3, alpha remains 0. ReadMasks also keeps the rule that a 16-bit pixel has no bits above its own 16, by applying one limit to each mask as it is read. Pictures with kBiRgb keep their defaults, kRgb555 or kRgb32, and this holds for the two new header sizes too: masks in a header mean nothing unless the compression field says so.

One consequence for callers goes beyond new pictures being accepted. A file with compression 6 at 24 bits, or with the 44-byte header, is declined today, whereas it will now give a null image. The same goes for a 52-byte or 56-byte header that is cut off. This matches the header's contract, which keeps std::nullopt for kinds the reader does not take and a null image for malformed files. It does mean that no other reader gets a try at those files. Palettes and run lengths are still left to Qt's reader.

The code after the mask block should need no changes. It works from masks, pixelsFrom, bitsPerPixel and the dimensions, and those keep their meaning. I still have to check that the pixel offset in the file header is compared with pixelsFrom, because that is what keeps an offset from pointing into the four masks behind a 40-byte header.

Tests should pin down each new layout with a picture of a few pixels: a 52-byte header with three masks, a 56-byte header with alpha, and a 40-byte header followed by four masks at both 16 and 32 bits. The 52-byte case should place non-zero bytes directly behind the header, so that a stray alpha read would show up. Compression 6 with a 52-byte header, with a 44-byte header and at 24 bits should each give an optional holding a null image, as should a file that ends inside its fourth mask. A header size outside the table should still give an empty optional.

@@ -13,7 +13,35 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kPlainHeaderBytes = 40;  // the masks of bit fields, if any, come next
+constexpr std::size_t kMaskBytes = 4;
+
+bool HasMasks(std::uint32_t compression) {
+  return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// An information header this reader takes, known by its size, and the number of colour masks it
+// holds itself, in the order red, green, blue, alpha.
+struct HeaderKind {
+  std::uint32_t size;
+  std::size_t masksInside;
+};
+constexpr HeaderKind kHeaderKinds[] = {
+    {40, 0},   // the plain header: masks follow it
+    {44, 0},   // the program's own: a 40-byte header that counts the colour entry behind it
+    {52, 3},   // the plain header and its red, green and blue masks
+    {56, 4},   // the same with an alpha mask
+    {108, 4},  // version 4
+    {124, 4},  // version 5
+};
+
+const HeaderKind* FindHeaderKind(std::uint32_t size) {
+  for (const HeaderKind& kind : kHeaderKinds)
+    if (kind.size == size) return &kind;
+  return nullptr;
+}
 
 struct Masks {
   std::uint32_t red, green, blue, alpha;
@@ -23,6 +51,23 @@
 constexpr Masks kRgb32{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 constexpr Masks kRgb555{0x7C00, 0x03E0, 0x001F, 0};
 constexpr Masks kRgb565{0xF800, 0x07E0, 0x001F, 0};
+
+// How many masks a bit-field picture has, and the bytes they take up behind its header.
+struct MaskLayout {
+  std::size_t count;
+  std::size_t bytesBehindHeader;
+};
+
+// Nothing when the header has no room for the masks that the compression calls for.
+std::optional<MaskLayout> FindMaskLayout(const HeaderKind& kind, std::uint32_t compression) {
+  const std::size_t wanted = compression == kBiAlphaBitfields ? 4 : 3;
+  if (kind.masksInside > 0) {
+    if (kind.masksInside < wanted) return std::nullopt;
+    return MaskLayout{kind.masksInside, 0};  // an alpha mask inside counts either way
+  }
+  if (kind.size != kPlainHeaderBytes) return std::nullopt;
+  return MaskLayout{wanted, wanted * kMaskBytes};
+}
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 class Channel {
@@ -44,6 +89,17 @@
   int bits_;
 };
 
+// Inside a larger header or behind a plain one, the masks start at the same place. The caller has
+// checked that they are there.
+Masks ReadMasks(const std::uint8_t* info, std::size_t count, int bitsPerPixel) {
+  const std::uint8_t* from = info + kPlainHeaderBytes;
+  // A 16-bit pixel holds no bits above its own 16: a mask there selects nothing.
+  const std::uint32_t pixelBits = bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  return {ReadLe32(from) & pixelBits, ReadLe32(from + kMaskBytes) & pixelBits,
+          ReadLe32(from + 2 * kMaskBytes) & pixelBits,
+          count > 3 ? ReadLe32(from + 3 * kMaskBytes) & pixelBits : 0u};
+}
+
 void CopyRow(const std::uint8_t* src, QImage& image, int y, std::size_t bytes) {
   std::memcpy(image.scanLine(y), src, bytes);
 }
@@ -76,9 +132,8 @@
   if (data == nullptr || size < kFileHeaderBytes + 4 || data[0] != 'B' || data[1] != 'M')
     return std::nullopt;
   const std::uint32_t headerSize = ReadLe32(data + 14);
-  // 44 is the program's own: a 40-byte header that counts the colour entry behind it.
-  if (headerSize != 40 && headerSize != 44 && headerSize != 108 && headerSize != 124)
-    return std::nullopt;
+  const HeaderKind* kind = FindHeaderKind(headerSize);
+  if (kind == nullptr) return std::nullopt;
   if (size < kFileHeaderBytes + headerSize) return QImage();  // cut off inside its header
   const std::uint8_t* info = data + kFileHeaderBytes;
   const auto width = static_cast<std::int32_t>(ReadLe32(info + 4));
@@ -86,21 +141,19 @@
   const int bitsPerPixel = ReadLe16(info + 14);
   const std::uint32_t compression = ReadLe32(info + 16);
   if ((bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
-      (compression != kBiRgb && compression != kBiBitfields))
+      (compression != kBiRgb && !HasMasks(compression)))
     return std::nullopt;  // palettes, run lengths and the like: Qt's reader
 
-  // Bit fields sit behind a 40-byte header, inside a larger one; 24 bits has none, and the
-  // program's 44-byte header leaves no room for them.
+  // Without bit fields the depth alone sets the masks, whatever a larger header holds in their
+  // place; 24 bits has no bit fields.
   Masks masks = bitsPerPixel == 16 ? kRgb555 : kRgb32;
   std::size_t pixelsFrom = kFileHeaderBytes + headerSize;
-  if (compression == kBiBitfields) {
-    if (bitsPerPixel == 24 || headerSize == 44) return QImage();
-    if (headerSize == 40) pixelsFrom += 12;
-    if (size < kFileHeaderBytes + 40 + 12) return QImage();
-    masks = {ReadLe32(info + 40), ReadLe32(info + 44), ReadLe32(info + 48), headerSize > 40 ? ReadLe32(info + 52) : 0};
-    // A 16-bit pixel holds no bits above its own 16: a mask there selects nothing.
-    if (bitsPerPixel == 16)
-      masks = {masks.red & 0xFFFF, masks.green & 0xFFFF, masks.blue & 0xFFFF, masks.alpha & 0xFFFF};
+  if (HasMasks(compression)) {
+    const std::optional<MaskLayout> layout = FindMaskLayout(*kind, compression);
+    if (bitsPerPixel == 24 || !layout) return QImage();
+    pixelsFrom += layout->bytesBehindHeader;
+    if (size < pixelsFrom) return QImage();  // cut off inside its masks
+    masks = ReadMasks(info, layout->count, bitsPerPixel);
   }
 
   if (width <= 0 || height == 0 || height == INT32_MIN) return QImage();
